The list benchmark misreads parts of its command line without saying so. Given `--open` without a row count, it runs the whole benchmark on a single row. A count such as `100k` is cut to 100, and a mistyped switch is ignored. `--open` should work without a count, and arguments the benchmark does not understand should stop it with a message, because the figures otherwise describe a different run than the one asked for.

The start of `main` reads the command line by fixed position. `before` and `openOnly` look only at `argv[2]`, and the row count is always `atoi(argv[1])`, raised to at least 1. The fallback to 100000 applies only when there is no argument at all. The count is evidently meant to be optional, yet a switch given alone lands in the slot of the count. `atoi` cannot report an error either, so whatever it fails to read becomes a plausible number.

With the single argument `--open`, `argc` is 2, so `openOnly` stays false, and `atoi("--open")` gives 0, which `std::max` turns into 1. The user gets the full run on one row instead of a short run on 100000 rows for a profiler. With `100k --open`, `atoi` stops at the letter and the list has 100 rows. With `1000 --opne`, the full run goes ahead on 1000 rows. Under the new rules the first command opens and sorts 100000 rows, and the other two print the argument in question with a usage line on stderr and return 2.

I could simply test `argv[1]` for `--open` as well, but that leaves `100k` and mistyped switches unnoticed. A small reader that goes through the arguments once settles all of these cases. It accepts a number only as the first argument, which matches the order of the usage line and means a second number is refused. `QByteArray::toInt` fits here because it fails on trailing letters and on values that do not fit an `int`. Counts below 1 still become one row, since the present clamp looks deliberate.

One point needs care: Qt's own options, such as `-platform offscreen`. The `QApplication` constructor removes them from `argc` and `argv`, and today they do no harm after a row count. A strict check that runs before the constructor would refuse them, so `QApplication` has to be created first. The choice between `setShareRepeatedTexts(false)` and `KeepFreedMemoryForLists()` then comes after it. That is acceptable, because the allocator settings are only required before any list is loaded, and none is loaded by then.

The benchmark starts itself a second time with the row count followed by `--before`, and this form keeps its meaning: `before` and `openOnly` are both set. A caller will notice that surplus arguments, ignored until now, end the run; the script that runs the benchmarks probably passes at most a count, but that should be checked. Tests should pin down that no argument gives 100000 rows, that `--open` alone gives 100000 rows and the short run, that `500 --before` sets both flags with 500 rows, that `0` gives one row, and that `100k`, `1000 --opne` and `100 200` are refused.

@@ -43,6 +43,34 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the command line asks for.
+struct Arguments {
+    int rows = 100000;
+    bool openOnly = false;
+    bool before = false; // implies openOnly
+};
+
+// Reads "[rows] [--open]" (or "--before"), without Qt's own options; says so
+// and returns false when an argument is something else.
+bool readArguments(int argc, char **argv, Arguments &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            args.rows = std::max(1, number);
+        } else if (arg == "--open" || arg == "--before") {
+            args.openOnly = true;
+            args.before = args.before || arg == "--before";
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: bench_grid [rows] [--open]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 const QString kListSql = QStringLiteral("SELECT * FROM ZlSpInfo WHERE 1=1 ORDER BY SpCode ASC");
@@ -173,15 +201,17 @@
 
 int main(int argc, char **argv)
 {
+    QApplication app(argc, argv); // first: takes Qt's own options out of argv
+    Arguments args;
+    if (!readArguments(argc, argv, args))
+        return 2;
     // "--before": only open and sort, as lists did before (see above).
-    const bool before = argc > 2 && QByteArray(argv[2]) == "--before";
-    const bool openOnly = before || (argc > 2 && QByteArray(argv[2]) == "--open");
-    if (before)
+    if (args.before)
         TGridDataSet::setShareRepeatedTexts(false);
     else
         KeepFreedMemoryForLists(); // as kucun does
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const bool openOnly = args.openOnly;
+    const int n = args.rows;
     TestAccountSet ts(false);
     Tdm &dm = ts.dm();
 
